In the main window's month grid some neighbouring cells overlap by one pixel. The third weekday column covers the last pixel of the second, the sixth covers the last pixel of the fifth, and the second and fifth rows of days do the same to the rows above them. The panels are opaque, so the covered cells lose part of their edge and the grid looks uneven. Neighbouring cells should meet exactly, with no shared pixel and no gap, in both the side grid and the overlay grid as they are built. Each cell's top left corner should stay where it is.

Both grids are laid out from the same tables in twips: a left edge per column, a top edge per row, and one `CellSize` of 264. The side grid passes these to the panels' own `place`, and the overlay grid passes them to `placeWidget`. Both end in `pixelRect`, which rounds left, top, width and height separately with `toPixels`.

That separate rounding is the cause. A cell of 264 twips is 17.6 pixels and always rounds to 18. The columns, however, start 265 twips apart, or 264 for the last step, which is about 17.67 pixels. The rounded starts are therefore sometimes 18 pixels apart and sometimes only 17, and wherever the step is 17, an 18-pixel cell runs one pixel into its neighbour.

The column table shows it directly. The lefts 240, 505, 770, 1035, 1300, 1565 and 1829 become pixels 16, 34, 51, 69, 87, 104 and 122. The second column starts at 34 and, being 18 wide, ends before pixel 52, while the third starts at 51, so both claim pixel 51. In the same way the fifth column ends before 105 and the sixth starts at 104.

The rows behave alike. The tops 1225, 1490, 1755, 2020, 2285 and 2549 become 82, 99, 117, 135, 152 and 170. The first row of days reaches to 100 although the second starts at 99, and the fourth reaches to 153 although the fifth starts at 152. The header row at 960 twips starts at pixel 64 and ends at 82, exactly where the first row of days begins, so that seam is already right.

In the side grid the overlap can be seen, because the controls fill their background and siblings created later are stacked above earlier ones. The later cell therefore paints over the last pixel line of the earlier one, which is probably where the raised edge is drawn. The shared line also belongs to the wrong cell for the mouse: a click on the last pixel column of a Monday lands on the Tuesday. The overlay labels are see-through, so there the effect is only in their geometry, but the two grids are meant to occupy the same places and should follow one rule.

The remedy is to round edges and not sizes. If a cell ends at `toPixels(start + CellSize)` and its width is the difference between that and its rounded start, the end is rounded on the same scale as the next cell's start. The widths then absorb the fraction: most cells stay 18 pixels, and the second and fifth columns and the first and fourth rows of days become 17.

Take day cell 9, in the second column and second row, at 505 and 1490 twips. Today it gets x 34, y 99, width 18 and height 18. With edges rounded, the right edge is 769 twips, which is pixel 51, and the bottom edge is 1754 twips, which is pixel 117. The cell becomes 17 wide and 18 high and stops exactly where the third column starts. Day cell 1, at 240 and 1225, keeps its width of 18, since 504 twips is pixel 34, but its height goes from 18 to 17, since 1489 twips is pixel 99.

I considered changing the rounding in `pixelRect` itself, but every control placed in twips goes through it, so widgets that touch nothing would change size by a pixel for no benefit. Changing the table values or `CellSize` would move the design places that other code probably reads too. Shrinking every cell to 17 pixels would trade the overlaps for gaps. Keeping the rule to the grid cells in this code is the narrowest choice that cures the fault.

`placeWidget` therefore keeps its behaviour for widgets that stand alone, and its comment should say why grid cells do not use it. The cells get a placing function of their own that takes the top left corner in twips. Two thin functions on top of it take a weekday or a cell number, so the side grid and the overlay grid cannot drift apart by passing different coordinates for the same cell.

Rounding edges does not by itself guarantee that cells meet. Most cells end one twip before the next one starts, for example 504 against 505, and if such a pair straddled a rounding boundary there would be a one-pixel gap. With the present tables no pair does. I do not want that to rest on luck when someone adjusts a number, and since `toPixels` and the tables are `constexpr`, I can check the columns, the rows and the seam below the headers with `static_assert`. A bad table value then fails the build and not the eye.

The outer bounds of the grid do not move. Every cell keeps its top left corner, because that is rounded as before. The last column still starts at 122 and is 18 wide, so it ends at 140, and the last row still starts at 170 and ends at 188. Nothing around the grid needs to shift to make room.

What a caller can notice is the size of some cells. `widthTwips` is computed back from pixels, so a panel in the second or fifth column reports 255 where it now reports 270, and `heightTwips` does the same in the first and fourth rows of days. Code that needs the design size should use `CellSize`, and it still has to be checked that nothing reads it back from a panel. `PlaceOverlayGrid` probably places the overlay labels again for the enlarged picture; that is a separate step, and this work concerns the places the labels are built with.

The text should still fit. The narrowest cell loses one pixel of its 18, and the captions are one weekday character or a day number at about 10 points, which is under 14 pixels wide. The overlay labels are centred, so their text shifts by at most half a pixel in the narrower cells.

A test should build the window and compare neighbours by geometry. For each pair in a row, the left cell's x plus width must equal the right cell's x, and for each pair in a column, y plus height must equal the next y, with the header panels above the first row of days. It should also pin cell 9 at 34, 99, 17 by 18, and check that `Label1` and `Label2` are built with the same rectangles as `SSPanel1` and `WeekdayPanel`. That covers the seams, the unchanged corners and the agreement of the two grids.

@@ -2,8 +2,10 @@
  * Creates every control of the main window and places it: the picture box, three frames with their
  * panels, two vertical scroll bars, the command buttons, the check boxes, the side grid and the
  * overlay grid laid over the same places. Positions and sizes are in twips and are turned into
- * pixels by placeWidget or the controls' own place and twips setters. Controls live in 1-based
- * arrays whose index is the number in their name, so SSCheck[4] is the box captioned "日記".
+ * pixels by placeWidget or the controls' own place and twips setters. The cells of both grids go
+ * through placeGridCell instead, which rounds their edges so that neighbours meet without sharing
+ * a pixel. Controls live in 1-based arrays whose index is the number in their name, so SSCheck[4]
+ * is the box captioned "日記".
  * buildControls ends by building both grids, so the other code can rely on every array entry being
  * set.
  */
@@ -12,20 +14,67 @@
 #include "mainwin/widgets/text_color.h"
 
 #include "platform/core/twips.h"
+#include "platform/core/units.h"
 #include "platform/widgets/control_table.h"
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/named.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mainwin {
 
 using namespace platform;
 
 namespace {
 
-// Takes the rectangle in twips, like every place call here, and gives the widget the matching
-// pixel geometry.
+// Takes the rectangle in twips, as the controls' own place does, and gives the widget the matching
+// pixel geometry. Each of the four numbers is rounded by itself, which suits a widget that stands
+// alone; grid cells touch each other and go through placeGridCell.
 void placeWidget(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(pixelRect(left, top, width, height));
+}
+
+// The first pixel past a grid cell that starts at `start` twips, across or down. The far edge is
+// rounded and not the cell's size: CellSize alone always rounds up to 18 pixels, while some cells
+// start only 17 pixels after the one before.
+constexpr int cellEnd(int start) {
+    return toPixels(start + layout::CellSize);
+}
+
+// Whether cells starting at these twips meet in pixels: each ends where the next one starts, with
+// neither a shared pixel nor a gap.
+template <std::size_t N> constexpr bool cellsMeet(const std::array<int, N>& starts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (cellEnd(starts[i - 1]) != toPixels(starts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Most cells end one twip before the next one starts, so a changed place in the tables could open
+// a gap of a pixel; it is caught here.
+static_assert(cellsMeet(layout::ColumnLefts), "the grid's columns must meet in pixels");
+static_assert(cellsMeet(layout::RowTops), "the grid's rows must meet in pixels");
+static_assert(cellEnd(layout::HeaderTop) == toPixels(layout::RowTops.front()),
+              "the weekday headers must meet the first row of days in pixels");
+
+// Places one cell of a grid by its top left corner in twips. Its pixel size is 17 or 18 each way,
+// whatever fills the space up to the next cell.
+void placeGridCell(QWidget* w, int left, int top) {
+    const int x = toPixels(left);
+    const int y = toPixels(top);
+    w->setGeometry(x, y, cellEnd(left) - x, cellEnd(top) - y);
+}
+
+// The header of weekday 1 (Sunday) to 7 (Saturday), the same place in both grids.
+void placeWeekdayCell(QWidget* w, int weekday) {
+    placeGridCell(w, layout::ColumnLefts[weekday - 1], layout::HeaderTop);
+}
+
+// Day cell 1 to 42, the same place in both grids.
+void placeDayCell(QWidget* w, int cell) {
+    placeGridCell(w, layout::cellLeft(cell), layout::cellTop(cell));
 }
 
 // Overlay labels are built centred, see-through and hidden; setOverlayVisible shows them.
@@ -140,7 +189,7 @@
     for (int i = 1; i <= 7; ++i) {
         auto* p = named(new SSPanel(QString::fromUtf16(core::WeekdayCaptions[i - 1]), this),
                         QStringLiteral("SSPanel%1").arg(42 + i));
-        p->place(layout::ColumnLefts[i - 1], layout::HeaderTop, layout::CellSize, layout::CellSize);
+        placeWeekdayCell(p, i);
         p->setBackColor(colors::Grey);
         p->setForeColor(i == 1 ? colors::Red : i == 7 ? colors::Blue : colors::Black);
         WeekdayPanel[i] = p;
@@ -149,7 +198,8 @@
     // PaintSideGrid fills them in.
     for (int cell = 1; cell <= 42; ++cell) {
         auto* p = named(new SSPanel(QString(), this), arrayName(QStringLiteral("SSPanel1"), cell));
-        p->place(layout::cellLeft(cell), layout::cellTop(cell), layout::CellSize, layout::CellSize);
+        // The panels are opaque: a shared pixel would hide the edge of the cell made before.
+        placeDayCell(p, cell);
         p->setBackColor(colors::Grey);
         p->setForeColor(colors::Black);
         SSPanel1[cell] = p;
@@ -163,15 +213,13 @@
     for (int cell = 1; cell <= 42; ++cell) {
         Label1[cell] =
             overlayLabel(this, arrayName(QStringLiteral("Label1"), cell), cellFont, colors::Navy);
-        placeWidget(Label1[cell], layout::cellLeft(cell), layout::cellTop(cell), layout::CellSize,
-                    layout::CellSize);
+        placeDayCell(Label1[cell], cell);
     }
     for (int i = 1; i <= 7; ++i) {
         const VbColor fore = i == 1 ? colors::Red : i == 7 ? colors::Cyan : colors::Navy;
         Label2[i] = overlayLabel(this, arrayName(QStringLiteral("Label2"), i), cellFont, fore);
         Label2[i]->setText(QString::fromUtf16(core::WeekdayCaptions[i - 1]));
-        placeWidget(Label2[i], layout::ColumnLefts[i - 1], layout::HeaderTop, layout::CellSize,
-                    layout::CellSize);
+        placeWeekdayCell(Label2[i], i);
     }
     // Label3 holds the overlay's year and month title, which setOverlayTitle writes.
     Label3 = overlayLabel(this, QStringLiteral("Label3"), vbFont(faces::Mincho, 10.8, true, true),
